When the INF file tests fail because of a setup step or a lookup, the output rarely says what went wrong. A scratch file that cannot be written goes unnoticed, and a key lookup that fails reads "<not found>" whatever the error code was. The string-size test and the integer and list test carry on with a handle they never checked. The threaded test reports just a count. Failures in these places should name the step that failed and, where a SetupAPI call failed, its last-error code, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The fixture and a few tests discard the one piece of information that would explain a failure. `Write` sends the bytes through a temporary `std::ofstream` and returns the path without looking at the stream's state. `Line` turns a FALSE result from `SetupFindFirstLineA` into the fixed text "<not found>". Two tests pass the result of `Open` straight to `SetupFindFirstLineA`, and the threaded test folds several different failures into one counter.

In `Write`, a full disk or an unwritable directory leaves a missing or short file, and the first visible symptom is then some later open or lookup that fails for no apparent reason. A named stream that is closed explicitly lets me test `good()` after the flush. Checking before the close is not enough, because buffered bytes may only reach the disk at that point. `EXPECT_TRUE` fits better than a fatal assertion here, since gtest's fatal assertions need a function that returns void and `Write` returns a string. The test therefore still runs on, but the log starts with the path that could not be written.

`Line` needs the code because `SetupFindFirstLineA` can fail for different reasons, and a missing section is a different mistake from a missing key. Today both give "<not found>". With the code included, the text becomes "<no line, error N>", where N is whatever `GetLastError()` returns. I keep the words "no line" instead of a bare "<error N>", so that a failed lookup cannot be confused with a failed field read, which probably has a similar text of its own. A comparison against an expected field value still fails exactly when it did before, and the difference is in what gets printed.

The string-size test and the integer and list test should stop at the open if it fails. At present a failed open hands `INVALID_HANDLE_VALUE` to `SetupFindFirstLineA`, and the assertion that fires is the one on the lookup, one step too late. An `ASSERT_NE` that streams `GetLastError()` puts the blame on the right call. I prefer the assertion in the tests over one inside `Open`, because that helper probably also serves tests that expect the open to be refused.

The threaded test has the largest gap. It never checks `own`, so a failed open is followed by a lookup on an invalid handle and then by `SetupCloseInfFile` on that same handle. The lookup, the field read and the `strcmp` also share one condition, so the counter cannot tell them apart. Suppose each private open fails with `ERROR_FILE_NOT_FOUND`, which is 2, while the shared handle keeps working. Four threads with 50 rounds each then give a count of 200, and the log says no more than that 200 is not 0. With the new lines the count is still 200, but the message adds "first failure: open failed with error 2".

A wrong value is the other useful example. If a read through the shared handle returned "key" instead of "value", the present code would add one to the counter and lose the text. The new code records `read "key" through the shared handle`, which points at the returned data and not at an error code that would mean nothing there.

I keep only the first failure, because up to 400 reads could otherwise flood the log, and the first one is usually the cause of the rest. No mutex is needed. The atomic post-increment returns 0 to exactly one thread, so only that thread writes `firstFailure`, and the main thread reads the string after the joins. Calling `ADD_FAILURE` from the workers would also work where gtest is thread-safe, but it would print one entry per bad read. After a failed private open the round ends with `continue`, which skips that round's shared read. That is acceptable because the failure is already counted and the test can no longer pass.

The existing assertions are the right regression check. `failures` must still equal 0, the lookups must still return the same field values, and a healthy run should print nothing new. The diagnostics only build their text on a failing path, and each one that reports an error code takes `GetLastError()` directly after the call that failed, before another API call can overwrite it.

@@ -40,10 +40,13 @@
     std::string Write(const std::string& name, const std::string& bytes)
     {
         std::string path = (m_directory / name).string();
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is returned. Binary mode writes the bytes unchanged, which
-        // matters for the UTF-16 file and for "\n" line ends.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Closing the stream here flushes it, so the file is complete before its path is returned,
+        // and a failed open, write or flush shows in the stream's state. Binary mode writes the
+        // bytes unchanged, which matters for the UTF-16 file and for "\n" line ends.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     HINF Open(const std::string& text, PCSTR infClass = NULL, DWORD style = INF_STYLE_WIN4)
@@ -66,7 +69,10 @@
     static std::string Line(HINF inf, PCSTR section, PCSTR key)
     {
         INFCONTEXT context;
-        if (!SetupFindFirstLineA(inf, section, key, &context)) return "<not found>";
+        // The code tells a missing section from a missing key when a comparison fails.
+        if (!SetupFindFirstLineA(inf, section, key, &context)) {
+            return "<no line, error " + std::to_string(GetLastError()) + ">";
+        }
         std::string text = Field(context, 1);
         // Field 0, the key, is left out, and fields 1 through the count are joined: "x = a, , b"
         // gives "a||b".
@@ -275,6 +281,7 @@
 TEST_F(InfFileTest, StringFieldsReportTheSizeTheyNeed)
 {
     HINF inf = Open(std::string(kVersion) + "[S]\nkey = value\n");
+    ASSERT_NE(inf, INVALID_HANDLE_VALUE) << GetLastError();
     INFCONTEXT context;
     ASSERT_TRUE(SetupFindFirstLineA(inf, "S", "key", &context));
     DWORD required = 0;
@@ -302,6 +309,7 @@
     // value wider than 32 bits.
     HINF inf = Open(std::string(kVersion) + "[S]\nnumbers = 0x00000002, 3, -1, 0xFFFFFFFF, 12abc, , 0x100000000\n"
                                             "list = a, b, c\n");
+    ASSERT_NE(inf, INVALID_HANDLE_VALUE) << GetLastError();
     INFCONTEXT context;
     ASSERT_TRUE(SetupFindFirstLineA(inf, "S", "numbers", &context));
     INT value = 0;
@@ -370,17 +378,31 @@
     // Atomic because all four threads increment it concurrently.
     std::atomic<int> failures{0};
     HINF shared = SetupOpenInfFileA(path.c_str(), NULL, INF_STYLE_WIN4, NULL);
-    ASSERT_NE(shared, INVALID_HANDLE_VALUE);
+    ASSERT_NE(shared, INVALID_HANDLE_VALUE) << GetLastError();
+    // Only the thread whose increment finds the count at 0 writes the text, and it is read after
+    // the joins, so it needs no lock.
+    std::string firstFailure;
+    auto fail = [&](const std::string& what) {
+        if (failures++ == 0) firstFailure = what;
+    };
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
                 HINF own = SetupOpenInfFileA(path.c_str(), "MEDIA", INF_STYLE_WIN4, NULL);
+                if (own == INVALID_HANDLE_VALUE) {
+                    fail("open failed with error " + std::to_string(GetLastError()));
+                    continue;
+                }
                 for (HINF inf : {own, shared}) {
+                    const char* handle = inf == own ? "own" : "shared";
                     INFCONTEXT context;
                     char text[8];
-                    if (!SetupFindFirstLineA(inf, "S", "KEY", &context) ||
-                        !SetupGetStringFieldA(&context, 1, text, sizeof text, NULL) || strcmp(text, "value") != 0) {
-                        ++failures;
+                    if (!SetupFindFirstLineA(inf, "S", "KEY", &context)) {
+                        fail("find failed with error " + std::to_string(GetLastError()) + " on the " + handle + " handle");
+                    } else if (!SetupGetStringFieldA(&context, 1, text, sizeof text, NULL)) {
+                        fail("read failed with error " + std::to_string(GetLastError()) + " on the " + handle + " handle");
+                    } else if (strcmp(text, "value") != 0) {
+                        fail("read \"" + std::string(text) + "\" through the " + handle + " handle");
                     }
                 }
                 SetupCloseInfFile(own);
@@ -391,7 +413,7 @@
     // The shared handle is closed only after every thread has joined, so no thread can read a
     // closed handle. It is closed here because it was never added to m_opened.
     SetupCloseInfFile(shared);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "first failure: " << firstFailure;
 }
 
 TEST_F(InfFileTest, ClosedInfHandleIsReportedNotUsed)
